The map file header tests let too much through. The blank-line test compares the map read from the altered file with one read from the whole file, and for symmetry it compares only the operator counts. A wrong operator, or a setting missing from both reads, therefore passes. Please have these tests check the operators themselves, the search limits and the cut-offs, and check cells, operators and limits against what the run was given. Also cover more ways a stored record can fail to read, which of two bad records is reported, and more blank-line positions.

The weakness is in what the blank-line test compares at the end of each case. It reads the whole file into `expected` and the altered file into `back`. Apart from the title and the search flag, it then compares `ngrid`, `cell`, `nsym` and `rfmap`. The title and the map are well covered by that, but the settings are not. For symmetry it compares only `nsym`, which is a count, and it does not look at the limits in `slim` or at the cut-offs.

A concrete input shows the gap. Suppose a blank line makes the reader store crystal B's second operator with a wrong translation. `nsym[1]` is 2 in both sessions, so the present comparison passes. If the operators are compared as text, one side reads "1/2-x, -y, 1/2+z", the other side reads something else, and the case fails with its name.

The second weakness is that both sides of the comparison come from `read_map`. If the writer left out crystal B's symmetry records, or the reader ignored them, `nsym[1]` would be 0 in both sessions and 0 equals 0. However many fields I compare between two reads, this kind of loss stays hidden. It needs a check against literal values, namely the ones the run was given when the map was written.

So I want two things that complement each other. One is a comparison of two sessions, wide enough to catch a setting disturbed by a blank line. The other is a separate test that reads one sound map and compares the cells, the operators, the grid and the limits with constants. The first is cheap to apply to every blank-line case, and the second anchors what the first takes for granted.

For the operators I could compare `irot` and `itrn` directly. I prefer `foundations::operator_text`, which turns a rotation and its translation into a card such as "1/2-x, -y, 1/2+z". A failure then prints a readable operator instead of nested integers. The expected values in the anchored test also read like the commands that produced them. Its declaration is in the symmetry header, which I include by name along with the cell header, since the test names `CellValues`. I also include `<functional>`, because the case table holds `std::function` members.

The comparison of two sessions becomes a helper, `expect_same_map`, because a second test can use it. The blank-title test currently checks the title, `icros` and one map value. A map with a blank title should differ from a titled one in its title alone, so I read a titled map beside it and compare the two with the same helper. For that reason the helper leaves the title out, and the blank-line test keeps its own title check. The four comparisons it makes today move into the helper, so no check is lost.

In the anchored test I stay with values that a decimal record holds exactly: whole-number cell edges and angles, and limits such as 0, 30 and 10. Exact equality is then fair. I do not put literal cut-offs there, because the command that reads them may treat a negative lower limit in its own way, and that still has to be checked. The helper does compare `rcutlo` and `rcuthi` between two reads, where any such treatment is the same on both sides.

The table of damaged records has the same thinness in another direction. "Beyond single precision" is tried on the `Bcutoff` record, and a fourth row is tried on a `Bsymmetry` record. Crystal A's symmetry record is tried with an invalid character only. If one kind of record took a different path through the reader, its other faults could still end in a bare message. I add rows that try these faults on `Radius`, `Asymmetry` and `Cxtal Symmetry`, and rows that put the bad number in the first or last place of a record.

One of these rows is a new value and not just a new pairing. The determinant fault is tried today with "x, x, z", whose determinant is 0. An operator such as "-x, y, z" is a mirror with determinant -1, which is the more likely slip in a hand-made file. `SymmetryCardReading` carries the determinant as an integer, so the message should say "is -1, not +1". That row also pins that the real value is printed.

The order of reporting is not tested at all, since each file in the table holds one bad record. With two of them, the user should be told about the one that stands first, because it is the first one met when reading down the file. I put `Radius     X0.000` and a four-row `Bsymmetry` record into the same file, in both orders. With the number first, the message must name word 2 and the `Radius` line. With the order swapped, it must name the operator "X, Y, Z, X" and the `Bsymmetry` line.

Both damaged-record tests need the same long message with the path, the fault, the record number and the record's text. Writing it twice would let the two copies drift apart, so I move it into a helper that returns the three terminal lines. The text stays exactly as the present test expects it. The helper takes the file's text so that it can work out the record number itself, as the loop does now.

The blank-line positions have a gap just where the stored records end. There are cases for a blank line after "Stop" but none for one before it, where the next command record would start. I add that case for a titled map with an empty line and for an untitled map with tabs. Another case puts blank lines at the top, before the limits and before "Stop" in one file, because a reader could pass over a single blank line and still lose its place after several.

CR LF files are tried only with an empty line at the top. An empty line between two rows of the map is probably read by a different part of the reader, so that deserves a CR LF case too. The conversion is currently written out inside one case, as a loop over the characters. I turn it into a small helper and apply it after the blank line is put in. For the existing case this gives the same bytes as before: "\r\n" first, then the converted text.

What remains is to keep the comments true. The note above the damaged-record test says there is one row per kind of record, which already does not hold, since `Bsymmetry` has two, and the file's opening comment should mention that settings come back as given. Only tests change here, so the program's messages and the map format stay as they are. The new expectations rest on the message forms already pinned and on the declared behaviour of the symmetry functions, and they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // Tests of the header records of kova's map file as read back: a stored command or symmetry
 // record that does not read is named with the file, the record and the word, and blank lines are
-// passed over where a record would start.
+// passed over where a record would start. The cells, symmetry operators and limits of a sound file
+// come back as the run was given them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "foundations/crystal/cell.hpp"
+#include "foundations/crystal/symmetry.hpp"
 #include "kova/plots/map_file.hpp"
 #include "kova/tests/map_session.hpp"
 
@@ -72,10 +77,57 @@
     return number;
 }
 
+/// `text` with CR LF line ends.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+/// The terminal lines of the fatal error that names `record` of the map file `path` holding
+/// `text`; `what` says what is wrong with it.
+std::vector<std::string> damaged_record_lines(const std::string& path, const std::string& text,
+                                              const std::string& record, const std::string& what) {
+    return {"",
+            " MAPINP> *Fatal* Error reading map file " + path + ": " + what + " in record " +
+                std::to_string(record_number(text, record)) +
+                ", in the records before the map's first section: \"" + record +
+                "\"; mend the record or write the file again",
+            " PROGRAM ABORT"};
+}
+
+/// The symmetry operators of `crystal` (1 A, 2 B, 3 C) as symmetry cards, in their order.
+std::vector<std::string> operators_of(const MapSession& run, int crystal) {
+    const auto& symmetry = run.state.spgcym;
+    const auto c = static_cast<std::size_t>(crystal - 1);
+    std::vector<std::string> operators;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(symmetry.nsym[c]); ++n)
+        operators.push_back(foundations::operator_text(symmetry.irot[c][n], symmetry.itrn[c][n]));
+    return operators;
+}
+
+/// Expects two maps read back to agree in all but their titles: the task, the limits, the
+/// cut-offs, the cells, the symmetry operators and the map itself.
+void expect_same_map(const MapSession& back, const MapSession& expected, const std::string& name) {
+    EXPECT_EQ(back.state.cntrol.iself, expected.state.cntrol.iself) << name;
+    EXPECT_EQ(back.state.cntrol.icros, expected.state.cntrol.icros) << name;
+    EXPECT_EQ(back.state.slimtz.ngrid, expected.state.slimtz.ngrid) << name;
+    EXPECT_EQ(back.state.slimtz.slim, expected.state.slimtz.slim) << name;
+    EXPECT_EQ(back.state.slimtz.radius, expected.state.slimtz.radius) << name;
+    EXPECT_EQ(back.state.slimtz.bigcut, expected.state.slimtz.bigcut) << name;
+    EXPECT_EQ(back.state.slimtz.rcutlo, expected.state.slimtz.rcutlo) << name;
+    EXPECT_EQ(back.state.slimtz.rcuthi, expected.state.slimtz.rcuthi) << name;
+    EXPECT_EQ(back.state.celdim.cell, expected.state.celdim.cell) << name;
+    EXPECT_EQ(back.state.spgcym.nsym, expected.state.spgcym.nsym) << name;
+    for (int crystal = 1; crystal <= 3; ++crystal)
+        EXPECT_EQ(operators_of(back, crystal), operators_of(expected, crystal)) << name << ", crystal " << crystal;
+    EXPECT_EQ(back.state.memory.rfmap, expected.state.memory.rfmap) << name;
+}
+
 // Regression: a stored record holding a value that does not read ended the run with the number
 // reader's bare " RRREAD> *Fatal* Unrecognized character in number  > X0.000" (IIREAD for an
 // integer), and a symmetry record with " SYMTNS> *Fatal* ...", naming neither the file nor the
-// record. One row per kind of stored record, put in before "Stop".
+// record. One row or more per kind of stored record, put in before "Stop".
 TEST(MapFileHeader, AStoredRecordThatDoesNotReadNamesTheFileTheRecordAndTheWord) {
     struct Case {
         std::string record;
@@ -83,10 +135,18 @@
     };
     const Case cases[] = {
         {" Radius     X0.000", "word 2, \"X0.000\", does not read as a number"},
+        {" Radius    1.0E+99", "word 2, \"1.0E+99\", is beyond single precision"},
         {" Gevaluate      2X", "word 2, \"2X\", does not read as a number"},
+        {" Resolution     2O.000    8.000", "word 2, \"2O.000\", does not read as a number"},
         {" Resolution     20.000    8.O00", "word 3, \"8.O00\", does not read as a number"},
         {" Acell     60.000   70.000   80.000   90.000   9O.000   90.000",
          "word 6, \"9O.000\", does not read as a number"},
+        {" Acell     60.000   70.000   80.000   90.000   90.000   9O.000",
+         "word 7, \"9O.000\", does not read as a number"},
+        {" Asymmetry x, y, z, x",
+         "the symmetry operator \"X, Y, Z, X\" does not read (it has more than three rows)"},
+        {" Asymmetry -x, y, z",
+         "the symmetry operator \"-X, Y, Z\" does not read (the determinant of its rotation is -1, not +1)"},
         {" Asymmetry 1/2-x, -y, 1/2+q",
          "the symmetry operator \"1/2-X, -Y, 1/2+Q\" does not read (\"Q\" is no character of an operator)"},
         {" Acutoff      1.000    1.000    x.000", "word 4, \"X.000\", does not read as a number"},
@@ -101,6 +161,8 @@
          "word 5, \"8O.000\", does not read as a number"},
         {" Cxtal Symmetry x+1/5, y, z",
          "the symmetry operator \"X+1/5, Y, Z\" does not read (a translation does not read)"},
+        {" Cxtal Symmetry x, y, z, x",
+         "the symmetry operator \"X, Y, Z, X\" does not read (it has more than three rows)"},
         {" Cxtal Rejection      1.000    1.000    1.00a", "word 5, \"1.00A\", does not read as a number"},
         {" Cutoff      1.5O0", "word 2, \"1.5O0\", does not read as a number"},
         {" Rcutoff     25.000   2O.000", "word 3, \"2O.000\", does not read as a number"},
@@ -117,11 +179,30 @@
         std::ofstream(path, std::ios::trunc) << text;
         MapSession back;
         const auto lines = fatal_lines_of([&] { read_map(back, path); });
-        const std::string expected = " MAPINP> *Fatal* Error reading map file " + path + ": " + c.what +
-                                     " in record " + std::to_string(record_number(text, c.record)) +
-                                     ", in the records before the map's first section: \"" + c.record +
-                                     "\"; mend the record or write the file again";
-        EXPECT_EQ(lines, (std::vector<std::string>{"", expected, " PROGRAM ABORT"})) << c.record;
+        EXPECT_EQ(lines, damaged_record_lines(path, text, c.record, c.what)) << c.record;
+    }
+}
+
+// Of two records that do not read, the one that stands first in the file is named, whichever kind
+// it is.
+TEST(MapFileHeader, TheFirstOfTwoRecordsThatDoNotReadIsNamed) {
+    struct Case {
+        std::string record;
+        std::string what;
+    };
+    const Case number{" Radius     X0.000", "word 2, \"X0.000\", does not read as a number"};
+    const Case symmetry{" Bsymmetry x, y, z, x",
+                        "the symmetry operator \"X, Y, Z, X\" does not read (it has more than three rows)"};
+    const std::string whole = written_map(temporary_file("whole.map"), "Two damaged records");
+    const std::string path = temporary_file("damaged.map");
+    for (const bool number_first : {true, false}) {
+        const Case& first = number_first ? number : symmetry;
+        const Case& second = number_first ? symmetry : number;
+        const std::string text = with_record(with_record(whole, first.record, " Stop"), second.record, " Stop");
+        std::ofstream(path, std::ios::trunc) << text;
+        MapSession back;
+        const auto lines = fatal_lines_of([&] { read_map(back, path); });
+        EXPECT_EQ(lines, damaged_record_lines(path, text, first.record, first.what)) << first.record;
     }
 }
 
@@ -144,6 +225,12 @@
          [](std::string text) { return "   \n\n" + text; }},
         {"an empty line after the title", "Blank lines", before(" Cross-rotation Search", "")},
         {"a line of blanks and tabs before the limits", "Blank lines", before(" Angle 1", " \t ")},
+        {"an empty line before Stop", "Blank lines", before(" Stop", "")},
+        {"a line of tabs before Stop in an untitled map", "", before(" Stop", "\t\t")},
+        {"blank lines at the top, before the limits and before Stop", "Blank lines",
+         [](std::string text) {
+             return "\n" + with_record(with_record(text, "\t", " Angle 1"), "   ", " Stop");
+         }},
         {"an empty line after Stop", "Blank lines",
          [](std::string text) { return text.insert(text.find(" Stop\n") + 6, 1, '\n'); }},
         {"a line of blanks after Stop in an untitled map", "",
@@ -151,11 +238,9 @@
         {"an empty line between two rows", "Blank lines", before("     2", "")},
         {"empty lines between the sections", "Blank lines", before("  Section (in Angle 3) =    2", "\n")},
         {"CR LF lines with an empty one at the top", "Blank lines",
-         [](std::string text) {
-             std::string crlf = "\r\n";
-             for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return crlf;
-         }},
+         [](std::string text) { return with_crlf("\n" + text); }},
+        {"CR LF lines with an empty one between two rows", "Blank lines",
+         [](std::string text) { return with_crlf(with_record(text, "", "     2")); }},
     };
     for (const Case& c : cases) {
         const std::string whole_path = temporary_file("whole.map");
@@ -175,10 +260,7 @@
         }
         EXPECT_EQ(back.state.lunits.title, expected.state.lunits.title) << c.name;
         EXPECT_EQ(back.state.cntrol.icros, 1) << c.name;
-        EXPECT_EQ(back.state.slimtz.ngrid, expected.state.slimtz.ngrid) << c.name;
-        EXPECT_EQ(back.state.celdim.cell, expected.state.celdim.cell) << c.name;
-        EXPECT_EQ(back.state.spgcym.nsym, expected.state.spgcym.nsym) << c.name;
-        EXPECT_EQ(back.state.memory.rfmap, expected.state.memory.rfmap) << c.name;
+        expect_same_map(back, expected, c.name);
     }
 }
 
@@ -193,6 +275,27 @@
     EXPECT_EQ(back.state.lunits.title, std::string(132, ' '));
     EXPECT_EQ(back.state.cntrol.icros, 1);
     EXPECT_EQ(back.at(4, 3, 2), 234.0f);
+    const std::string titled_path = temporary_file("titled.map");
+    written_map(titled_path, "A title");
+    MapSession titled;
+    read_map(titled, titled_path);
+    expect_same_map(back, titled, "untitled against titled");
+}
+
+// The other tests compare maps that were both read back, so a setting lost by the writer or the
+// reader would be missing from both: here the settings are compared with those the run was given.
+TEST(MapFileHeader, TheCellsTheOperatorsAndTheLimitsComeBackAsGiven) {
+    const std::string path = temporary_file("settings.map");
+    written_map(path, "Settings");
+    MapSession back;
+    read_map(back, path);
+    EXPECT_EQ(back.state.celdim.cell[0], (foundations::CellValues{50, 60, 70, 90, 100, 90}));
+    EXPECT_EQ(back.state.celdim.cell[1], (foundations::CellValues{60, 70, 80, 90, 90, 90}));
+    EXPECT_EQ(operators_of(back, 1), (std::vector<std::string>{"x, y, z", "-x, 1/2+y, -z"}));
+    EXPECT_EQ(operators_of(back, 2), (std::vector<std::string>{"x, y, z", "1/2-x, -y, 1/2+z"}));
+    EXPECT_EQ(back.state.slimtz.ngrid, (std::array<int, 3>{4, 3, 2}));
+    const std::array<std::array<real, 3>, 3> limits{{{0, 30, 10}, {0, 20, 10}, {0, 10, 10}}};
+    EXPECT_EQ(back.state.slimtz.slim, limits);
 }
 
 }  // namespace
